After `Restore`, or after another run has used the same thermo database, a prepared `Charge_Run` can still be asked for a programme. It then gets its own state and yields beside whatever dissociation matrix the database holds at that moment. Those numbers do not belong to the run's materials, so the result can be wrong without warning. A programme built then should rest on the run's own dissociation data.

`Install_Working` puts four matrices into the database's working places: the adjusted state and the iron, slag and gas yields. It does not touch the dissociation matrix. `Install_Base` can install that one, but only when `with_dissociation` is true, and its comment says that `Prepare` alone asks for this. So the run's dissociation matrix goes in once, and every later build assumes that it is still there.

The database does not guarantee that. `Restore` resets every installed matrix, after which the dissociation accessor returns the reference matrix read from the file, whose data are per class and not per material. A second run on the same database can also replace the matrix when it prepares, or reset it when it is destroyed. The state and yields recover from both cases because each build installs them again, and only the dissociation matrix stays wrong. `Restore_On_Exit` calls `Restore` when a command ends, so a run that outlives a command can reach this situation.

Take a run with three materials that is prepared, restored and then solved. At present the state and yields have one column per material, while the dissociation place holds the reference matrix. Column 2 there describes the second class of the database, and the programme builder probably reads it as the second material. If there are more materials than classes, it would probably read past the last column, since `Mat_Reel::Get` checks no bounds. With `materials.Dis` installed in the same step, column 2 belongs to the second material again. In the usual sequence of `Prepare` followed by solves, the copy writes the same numbers over themselves and the programme does not change.

I considered installing the matrix only when `Installed(Class_Kind::Dissociation_H)` is null. That would repair the case after `Restore`, but not the case where another live run has left its own matrix in the place, because the pointer is then set and the numbers are still foreign. Passing true to `Install_Base` after a solve would be too late, because the programme has been built by then. An unconditional copy in `Install_Working` covers both cases and costs one more matrix copy per installation, next to the four already made. `Install_Base` can keep its flag: once a programme has been built, the run's own matrix stands in its place and the adjustment has not altered it. Its comment has to say so, because the present reason no longer tells the whole story.

When the returns cannot settle, `Install_Working` should still install nothing, so the copy belongs with the other four. A test should prepare a run, build a programme, call `Restore`, build again at a different returns rate and compare the result with that of a freshly prepared run at that rate. The different rate matters because the memo probably reuses rows at an unchanged one and would hide the fault. A second test should prepare another run with different materials on the same database between two builds of the first.

@@ -89,8 +89,9 @@
   }
 }
 
-// Prepare alone asks for the dissociation matrix, since the returns adjustment replaces only the
-// state and the yields.
+// Prepare alone asks for the dissociation matrix. Once a programme has been built the run's own
+// one already stands in its place: Install_Working puts it there beside the adjusted state and
+// yields, and the returns adjustment does not change it.
 void Charge_Run::Install_Base(bool with_dissociation) {
   Install_Copy(Class_Kind::State, materials.St);
   if (with_dissociation) Install_Copy(Class_Kind::Dissociation_H, materials.Dis);
@@ -124,6 +125,11 @@
   Install_Copy(Class_Kind::Yield_Iron, *w.Yf);
   Install_Copy(Class_Kind::Yield_Slag, *w.Ys);
   Install_Copy(Class_Kind::Yield_Gas, *w.Yg);
+  // The adjustment leaves the dissociation matrix alone, but the one Prepare installed may be gone:
+  // Restore puts the reference matrix of the classes back, and another run on the same database
+  // installs its own. Either would be read as if its columns were this run's materials. It is
+  // copied even when a matrix is installed, since that one may be the other run's.
+  Install_Copy(Class_Kind::Dissociation_H, materials.Dis);
   return true;
 }
 
